The corpus sweep is hard to follow. Whether an input is fully decoded or only has its headers read hangs on a bare true or false at the call, and the byte-damaging code is nested deep inside the test loop. Make each pass state what it does and simplify the loop, keeping the same inputs, readers and random sequence so that failures still reproduce.

The sweep sends everything through read_with_everything, whose decode flag switches the kDecoders loop on or off before the header readers run. At the call sites this reads as a literal true or as small || cut <= 200, so I have to open the helper to learn what the argument means. The test body also holds the damage logic, two loops below the directory loop, and the reason for choosing the offsets is buried there.

The flag selects between two different jobs, so I prefer two functions to a renamed parameter or an enum. read_headers_with_everything runs only the header readers, and read_with_everything runs the decoders and then calls it, so the header loop still exists once and the order stays decoders first. The damage becomes damaged_copy, which takes the vector by value and returns it. That still makes one copy per variant, as auto damaged = bytes does today, and leaves the file's own bytes intact for the next variant.

The cut loop must keep its exact conditions. A file of 1,000,000 bytes is not small, because the threshold is 256u << 10, or 262,144. Its cuts are 500,000, 200,000, 200 and 30 bytes. Today the first two get false and have only their headers read, while the last two get true and are decoded as well; the new branch makes the same choice. A file of 3,000 bytes is cut to 1,500, 600, 200 and 30, and all four are decoded before and after. A cut that is not shorter than the file is still skipped. The present comment says that large files only have their headers read, which is wrong for the 200 and 30 byte cuts, so I reword it to match the condition.

The random sequence is the delicate part, since the fixed seed is there to make a failure reproducible. damaged_copy has to take the std::mt19937 by reference: with a copy of the generator, all six variants of a file would be identical. I also keep the assignment as one expression with random() on both sides, because splitting it carelessly could swap the draw for the value with the draw for the offset. For a 3,000 byte file, hits 0 and 2 still land in the first 1,024 bytes and hits 1 and 3 anywhere in the 3,000, with two draws per hit and eight per variant.

No new test is needed, because this code is itself a test and its coverage is meant to stay put. What I would check in review is that every file still gets its whole pass, that large files still stop before the damage loop, and that six damaged variants still follow for small ones. Passing the temporary vector straight to read_with_everything is safe: the parameter is a span of const bytes, and the temporary lives until the call has finished.

@@ -19,13 +19,26 @@
 constexpr HeaderReader kHeaderReaders[] = {read_jpeg_header, read_png_header, read_webp_header,
                                            read_tiff_header, read_bmp_header, read_avif_header};
 
-void read_with_everything(std::span<const std::uint8_t> bytes, bool decode) {
-  if (decode)
-    for (const Decoder decoder : kDecoders) (void)decoder(bytes);
+void read_headers_with_everything(std::span<const std::uint8_t> bytes) {
   for (const HeaderReader reader : kHeaderReaders) {
     MemoryByteSource source(bytes);
     (void)reader(source);
   }
+}
+
+void read_with_everything(std::span<const std::uint8_t> bytes) {
+  for (const Decoder decoder : kDecoders) (void)decoder(bytes);
+  read_headers_with_everything(bytes);
+}
+
+// A copy with up to four bytes overwritten. Most structure sits near the start: damage the first
+// kilobyte more often.
+std::vector<std::uint8_t> damaged_copy(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+  for (int hit = 0; hit < 4; ++hit) {
+    const std::size_t limit = hit % 2 ? bytes.size() : std::min<std::size_t>(bytes.size(), 1024);
+    bytes[random() % limit] = static_cast<std::uint8_t>(random());
+  }
+  return bytes;
 }
 
 TEST(CorpusSweepTest, NoReaderMisbehavesOnAnyFileWholeCutOrDamaged) {
@@ -37,21 +50,19 @@
     (void)decode_image(entry.path());
     (void)read_image_dimensions(entry.path());
     const auto bytes = test::read_bytes(entry.path());
-    read_with_everything(bytes, true);
-    // Large files cost seconds per pass here: cut them once, and only read their headers.
+    read_with_everything(bytes);
+    // Large files cost seconds per pass here: decode only their shortest cuts, and damage none.
     const bool small = bytes.size() < (256u << 10);
-    for (const std::size_t cut : {bytes.size() / 2, bytes.size() / 5, std::size_t(200), std::size_t(30)})
-      if (cut < bytes.size()) read_with_everything(std::span(bytes).first(cut), small || cut <= 200);
+    for (const std::size_t cut : {bytes.size() / 2, bytes.size() / 5, std::size_t(200), std::size_t(30)}) {
+      if (cut >= bytes.size()) continue;
+      const auto head = std::span(bytes).first(cut);
+      if (small || cut <= 200)
+        read_with_everything(head);
+      else
+        read_headers_with_everything(head);
+    }
     if (!small) continue;
-    for (int variant = 0; variant < 6; ++variant) {
-      auto damaged = bytes;
-      // Most structure sits near the start: damage the first kilobyte more often.
-      for (int hit = 0; hit < 4; ++hit) {
-        const std::size_t limit = hit % 2 ? damaged.size() : std::min<std::size_t>(damaged.size(), 1024);
-        damaged[random() % limit] = static_cast<std::uint8_t>(random());
-      }
-      read_with_everything(damaged, true);
-    }
+    for (int variant = 0; variant < 6; ++variant) read_with_everything(damaged_copy(bytes, random));
   }
 }
 
